The commands' persistent stores say nothing about how they start. When the settings folder cannot be used, the result is ignored and changes are not saved. When the content comes from a backup or an older file, or the Classic preference is dropped afterwards, there is no trace. The extra library silently moves to the plug-in's folder, or disappears for the run. Please have these cases reported on standard error, with the store's name and the file, folder or reason where one is known, so that missing settings can be explained. Ordinary starts should gain no output, and what the stores load and save must stay unchanged.

MakeStore calls ZvCabPersistSetWriteableDirectory(store) as a bare statement and returns the store whatever the answer is. That function answers false when the settings folder cannot be had, and a persist without a folder cannot commit. The user therefore gets a store that looks normal to its callers but starts without the saved settings. Nothing at this point says why, although this is the place that knows which store is concerned.

The second silent case is a successful start from something other than the main file. The persist tries its main file, then the weekday backups, then the old names, and ZvCabPersistOldNameUsed gives the backup path or old name that was used. DropClassicAfterUpgrade already asks for that value, but only to decide whether to remove "Classic" from "Last:General". Neither the source nor the removal is recorded, so someone who loses the classic interface has nothing to connect it with. The backup case matters too: the same test passes after a load from a backup, so the wording should be "read from" and should not claim an upgrade.

The third case is VFOemMemPersist. Its condition joins two attempts with &&, so a fallback from the settings folder to the plug-in's folder looks the same as a normal start. When both attempts fail, the store is destroyed and store becomes null. The made flag keeps that decision for the rest of the process, so a single line at that moment describes the whole run.

I write these notes to standard error with std::fprintf, through one small helper that puts ZvCabPersistGetName in front. A dialog would be wrong here, because the stores are made on first use, possibly in the middle of a command, and most of these cases need no answer from the user. The persist layer could report the folder failure itself, but it does not know that the extra library has a second folder to try, or why "Classic" goes. These decisions are made here, so the notes belong here as well.

Reporting every start would bury the useful lines, so the note about the source is written only when ZvCabPersistOldNameUsed gives a name. A store read from its own main file stays quiet, and so does one that finds no file, which is the normal first start. I considered the persist's loadFailed field as a further trigger, but it probably becomes true on a first start too, when there is simply nothing to read. A note based on it could raise a false alarm, so I leave it out.

Take a store named vfplus5 with no main file of its own, loaded from the old name vfplus4, whose "Last:General" holds "Classic". Today "Classic" is removed and standard error gets nothing from this code. With the change, the first line is vfplus5 store: read from "vfplus4" in place of, followed by the path of the main file. The second line is vfplus5 store: the Classic preference read from "vfplus4" is dropped. If "Last:General" holds no "Classic", the write and its commit still run as they do now, and only the first line appears.

For the extra library, suppose that ZvCabPersistSetWriteableDirectory gives false and ZvCabPersistSetInstallDirectory gives true. Today the caller receives the store without a word. Afterwards it receives the same store, and a line for vfplusmemory.xtra names the plug-in's folder that is used instead. If both calls give false, the caller still gets null, and the line says that neither folder can be used. That note has to be written before DestroyZvCabPersist, because the helper reads the name from the persist. The second folder must still be tried only after the first has failed, so I keep the short circuit and store only the first result.

Two details in DropClassicAfterUpgrade need care. The pointer from ZvCabPersistOldNameUsed probably points into the persist's own string, and I do not want to depend on what a commit does to that string, so I copy the text before the write starts. Whether "Classic" exists has to be asked before ZvCabRemove, otherwise the answer is always no. The result of ZvCabPersistEndStoreCabWrite is now kept. The persist already shows a failed commit to the user, so the new line only adds which change was being saved, together with lastError.

A test should capture standard error and pin down the quiet cases as firmly as the noisy ones: a load from the main file and a start with no files both write nothing from here. The stores are function statics, so each scenario probably needs its own process. The noisy cases worth covering are an old name with "Classic", an old name without it, and the extra library with no usable settings folder. In each of them the returned store and its content should match what callers get today.

@@ -1,11 +1,26 @@
 // The commands' persistent stores: see VFPersist.h.
 #include "commands/VFPersist.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 bool gVFPersistOemMem = false;
 
 namespace {
+
+// One line on standard error about a store. Only what explains missing or
+// changed settings is noted; an ordinary start writes nothing.
+void NoteStore(const SZvCabPersist* store, const std::string& text) {
+  std::fprintf(stderr, "%s store: %s\n", ZvCabPersistGetName(store), text.c_str());
+}
+
+// Notes the backup or older file that the store was read from. A store read
+// from its own main file, or one that found no file, is not noted.
+void NoteStoreSource(const SZvCabPersist* store) {
+  if (const char* source = ZvCabPersistOldNameUsed(store))
+    NoteStore(store, std::string("read from \"") + source + "\" in place of " + store->mainFile);
+}
 
 SZvCabPersist* MakeStore(const char* name, const char* const* oldNames, const EZvCabPersist_DirectoryClass* classes,
                          bool autoCommit, bool sync) {
@@ -18,7 +33,11 @@
   for (int i = count - 1; i >= 0; --i) ZvCabPersistSetOldName(store, oldNames[i], classes[i]);
   ZvCabPersistSetAutoCommitMode(store, autoCommit);
   ZvCabPersistSetSyncMode(store, sync);
-  ZvCabPersistSetWriteableDirectory(store);
+  // The store is made once: a folder that cannot be used now is not tried again.
+  if (ZvCabPersistSetWriteableDirectory(store))
+    NoteStoreSource(store);
+  else
+    NoteStore(store, "the settings folder cannot be used; nothing is read and changes are not saved");
   return store;
 }
 
@@ -27,10 +46,18 @@
 void DropClassicAfterUpgrade(SZvCabPersist* store) {
   const char* oldName = ZvCabPersistOldNameUsed(store);
   if (oldName == nullptr || !ZvCabPersistExists(store, "Last:General")) return;
+  // A copy for the note: the commit below may change the store's own text.
+  const std::string source = oldName;
   SZvCab* write = ZvCabPersistStartCabWrite(store, "Last:General");
+  const bool hadClassic = ZvCabKnown(write, "Classic") != 0;
   ZvCabRemove(write, "Classic");
-  // The store commits automatically; a failure is shown there.
-  ZvCabPersistEndStoreCabWrite(store, "Last:General", write);
+  // The store commits automatically; a failure is shown there, and noted here
+  // with the change that it concerns.
+  const bool saved = ZvCabPersistEndStoreCabWrite(store, "Last:General", write);
+  if (!saved)
+    NoteStore(store, "\"Last:General\" without the Classic preference could not be saved: " + store->lastError);
+  else if (hadClassic)
+    NoteStore(store, "the Classic preference read from \"" + source + "\" is dropped");
 }
 
 }  // namespace
@@ -64,9 +91,15 @@
   if (!made) {
     made = true;
     store = NewZvCabPersist("vfplusmemory.xtra");
-    if (!ZvCabPersistSetWriteableDirectory(store) && !ZvCabPersistSetInstallDirectory(store)) {
+    const bool inSettings = ZvCabPersistSetWriteableDirectory(store);
+    if (!inSettings && !ZvCabPersistSetInstallDirectory(store)) {
+      NoteStore(store, "neither the settings folder nor the plug-in's folder can be used; there is no extra library");
       DestroyZvCabPersist(store, false);
       store = nullptr;
+    } else {
+      if (!inSettings)
+        NoteStore(store, "the settings folder cannot be used; the plug-in's folder is used instead: " + store->folder);
+      NoteStoreSource(store);
     }
   }
   return store;
